The log tests check that the run before is kept beside the new log, but not what happens when an older kept log is already there. Cover a third run in a row, so that a stale or mixed kept log is caught.

`LogFile` promises that opening starts a fresh file while the run before keeps its file beside it as "<name>.1". The present check on that neighbour expects "Continua4\nFin Juego\n", which is the text of a single earlier run. It does not show what happens when the ".1" name is already taken, and that is the normal state from the third start onwards. An `Open` that moves the old log aside only when the name is free, or that appends to the kept file, could still satisfy this check.

I want a test with three runs on the same path, each writing its own line. With "primera", "segunda" and "tercera", the log must read "tercera\n" and the ".1" file must read "segunda\n" at the end. If the old ".1" were never replaced, it would still read "primera\n". If the runs were appended to it, it would read "primera\nsegunda\n". Both results fail the comparison, and the printed text tells which mistake was made.

Each run needs its own `LogFile`, because the file is closed when the object is destroyed, as it is when the game exits. Writing that out three times would bury the point of the test, so I put one run into a small static helper on the fixture, `PlayRun`. It uses `ASSERT_TRUE` on `Open` and prints `error`. A fatal assertion only returns from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too. Extending the existing test with a third run would be shorter, but a separate test gives the failure a name of its own.

I also check the ".1" file after the second run. Without that, the third run might start with no kept log in place, and the test would not exercise the replacement at all. The path sits under `dir`, which `TearDown` removes, so the extra files need no cleanup of their own. `Open` should probably pass this as it stands, since the header describes this behaviour.

@@ -66,6 +66,13 @@
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // One whole run of the game: the log is opened, given one line, and closed on return.
+  static void PlayRun(const fs::path& path, const std::string& line) {
+    app::LogFile log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path.string(), error)) << error;
+    log.Write(line);
+  }
   fs::path dir;
 };
 
@@ -100,6 +107,17 @@
   EXPECT_EQ(Read(path.string() + ".1"), "Continua4\nFin Juego\n");
 }
 
+TEST_F(LogFileTest, AThirdRunReplacesTheLogKeptBeside) {
+  const fs::path path = dir / "artillero.log";
+  ASSERT_NO_FATAL_FAILURE(PlayRun(path, "primera"));
+  ASSERT_NO_FATAL_FAILURE(PlayRun(path, "segunda"));
+  // The name is taken from here on, so the third run has to replace what is there.
+  ASSERT_EQ(Read(path.string() + ".1"), "primera\n");
+  ASSERT_NO_FATAL_FAILURE(PlayRun(path, "tercera"));
+  EXPECT_EQ(Read(path), "tercera\n");
+  EXPECT_EQ(Read(path.string() + ".1"), "segunda\n");
+}
+
 TEST_F(LogFileTest, AFolderThatCannotBeMadeIsSaid) {
   fs::create_directories(dir);
   // A plain file stands where a folder is needed, which makes creating the folder fail whatever
